The card judging tests click too few cards. After a shuffle, only the drawn card and the card that holds the picture are clicked. The wrong-click test tries a single wrong card. No test plays cards whose pictures look the same, and none checks that a later turn stops accepting the previous turn's answer.

Please make these tests judge the whole board: several shuffles including the first and last card, lookalike pictures, consecutive turns, and every wrong card. Exactly one card should be right each time. A game that compared pixels or remembered an old answer must not pass.

The rule these tests guard is that a click is right when the clicked card holds the target's picture object, and wrong otherwise. That is a statement about all twenty cards. The present shuffled test, theCardHoldingThePictureDecidesNotTheDrawnIndex, checks it on two of them: it clicks card 2 and expects Wrong, then clicks card 9 and expects Correct. A game that also accepted card 10, for instance, would pass it.

The wrong-click test has the same weakness. It clicks game.someWrongCard(), which is the card after the holder, and then checks the message, the score box, the sound and the pictures. The other wrong cards are not clicked there. The test's name promises that a wrong click changes only the message, so it should hold for whichever wrong card the player picks.

The second gap concerns identity. The game tells pictures apart by handle, and two Picture objects made from one image are still two different pictures. The fixture's usual cards have distinct colours, so during a turn a comparison of pixels and a comparison of handles give the same verdict on them. The case that separates the two is a turn in which all twenty cards look the same, and GameFixture already accepts its own DesignPictures, so that case is cheap to build.

The third gap is the passage from one turn to the next. The shuffled test stops after one turn. If the game kept accepting the picture of an earlier turn, that test would not notice. To catch this, the earlier answer has to stay at a known place on the board while a new picture is asked for, so the draws of several turns have to be fixed in advance.

All three gaps need the same check, so I want one way to judge the whole board. verdictsOfAllCards clears Text1, clicks a card, records the text, and does this for cards 0 to 19. onlyCorrectOn builds the expected list, with Correct at one index and Wrong at the others. Clearing the message first matters, because otherwise a click that writes nothing would inherit the verdict of the click before it.

I return a list instead of putting QCOMPARE inside the helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the calling test would run on. It also cannot stand in a function that returns a value. Comparing two QStringList values in the test itself stops the right function, and Qt Test reports the first index that differs, which here is the card number.

The test before the first turn already loops over all the cards with the same clear, click and compare steps. I move it onto the shared helper, with -1 as the holder, so the expected list is Wrong twenty times. It still checks each card after a cleared message, and its checks of the score box and the sound log follow as before. The one difference is that a failure appears after all twenty clicks and not at the first bad one.

For the draws, the present test spells out a script: the target's draw, the first swap's two draws, then ten pairs of drawFor(0). Those make 23 draws, the number a turn takes. I turn this into turnDraws(drawn, holder), because several tests now need it with other cards. The last ten swaps exchange card 0 with itself, so they move nothing, and the holder is known from the arguments alone.

PlayingGame then takes optional draws and optional design pictures. It sets the script after pressStart() and before tickToNextTurn(), which is the order the shuffled test uses today. With no draws given it leaves the fixture's script alone, so a plain PlayingGame game; behaves as it does now. The alternative is to repeat the start-up steps in each new test, but then the order in which the script is set would be repeated too.

The shuffled test becomes data driven. Take the row that draws card 2 and moves its picture to card 9. Under the present lines it yields two verdicts, Wrong for card 2 and Correct for card 9, and says nothing about the other eighteen cards. Under the new lines it yields twenty verdicts, with Correct at index 9 and Wrong at the other nineteen. After that the score box must hold 1, because one right click out of twenty counts once. The check that TargetIndex keeps the drawn card stays, now with the row's own value.

The other rows cover the ends of the board and the case without movement. Drawing 0 and moving to 19 puts the answer on the last card, and drawing 19 and moving to 0 puts it on the first, which is where an index error would show. Drawing 7 and moving to 7 leaves the picture in place, so the drawn index and the holder agree. In the 19 to 0 row the later swaps of card 0 with itself still leave the answer on card 0.

For the lookalikes I give each card a new Picture made from the target's image, then play the 2 to 9 turn. A game that compared pixels would answer Correct on all twenty cards. A game that compares handles answers Correct on card 9 alone. The expected list therefore fails a pixel comparison at index 0, which no test with distinctly coloured cards can do.

For consecutive turns I join the draws for 2 to 9, 5 to 14 and 11 to 3. In the second turn the first answer still sits on card 9, and in the third the second answer still sits on card 14, because neither card takes part in the later swaps. Each sweep must be right only on 9, then 14, then 3. I clear Text2 before each sweep and expect 1 after it, so this test makes no claim about whether the score box carries over between turns.

The wrong-click test now clicks every card except the holder and expects Wrong each time, with the message cleared before each click. Its later checks then cover all nineteen clicks together: the box still says typed 12, the sound log holds only the open, the pictures are where they were, and TickCount has not moved. I leave the other form variables out, since their behaviour on a click still has to be checked in the form. No game code changes, and all the new expectations rest on the handle rule, on the 23 draws of a turn and on a right click adding one.

@@ -15,13 +15,28 @@
 // click adds "prev" then "play".
 const QStringList OpenedOnly{QStringLiteral("open 16 frames")};
 
+// The 23 draws of one turn: the target takes the picture of the card drawn, and the first swap
+// moves that picture to the card holder. The other ten swaps exchange card 0 with itself.
+std::vector<float> turnDraws(int drawn, int holder)
+{
+    std::vector<float> draws{drawFor(drawn), drawFor(drawn), drawFor(holder)};
+    for (int pass = 1; pass < 11; ++pass)
+        draws.insert(draws.end(), {drawFor(0), drawFor(0)});
+    return draws;
+}
+
 // A game that shows its cards and has started its first turn.
 struct PlayingGame : GameFixture
 {
-    // PlayingGame first presses start and then ticks until the first turn begins.
-    PlayingGame()
+    // PlayingGame first presses start and then ticks until the first turn begins. Without draws,
+    // the fixture's own script stays.
+    explicit PlayingGame(const std::vector<float> &draws = {},
+                         const DesignPictures &designPictures = makeTestPictures())
+        : GameFixture(designPictures)
     {
         pressStart();
+        if (!draws.empty())
+            random().script = draws;
         tickToNextTurn();
     }
     int correctCard() const { return cardHoldingTarget(); }
@@ -29,6 +44,28 @@
     // one card.
     int someWrongCard() const { return (cardHoldingTarget() + 1) % Form1Design::CardCount; }
 };
+
+// Clicks every card in order and returns the message that each click leaves. The message is cleared
+// before each click, so every entry is that click's own verdict.
+QStringList verdictsOfAllCards(GameFixture &game)
+{
+    QStringList verdicts;
+    for (int card = 0; card < Form1Design::CardCount; ++card) {
+        game.form().Text1->clear();
+        game.clickCard(card);
+        verdicts << game.form().Text1->text();
+    }
+    return verdicts;
+}
+
+// The verdicts of all cards when only the card holder is right; -1 when none is.
+QStringList onlyCorrectOn(int holder)
+{
+    QStringList verdicts;
+    for (int card = 0; card < Form1Design::CardCount; ++card)
+        verdicts << (card == holder ? Correct : Wrong);
+    return verdicts;
+}
 } // namespace
 
 class CardJudgingGoesByPictureIdentity : public QObject
@@ -41,7 +78,10 @@
     void everyCorrectClickScoresAndRestartsTheSound();
     void beforeTheFirstTurnEveryClickIsWrongEvenOnCardFour();
     void aCorrectClickAfterTheTimeUpTextStillScores();
+    void theCardHoldingThePictureDecidesNotTheDrawnIndex_data();
     void theCardHoldingThePictureDecidesNotTheDrawnIndex();
+    void cardsThatLookAlikeAreStillToldApart();
+    void eachTurnIsJudgedByItsOwnPicture();
     void aWrongClickChangesOnlyTheMessage();
     void aDoubleClickOnACardIsOneClick_data();
     void aDoubleClickOnACardIsOneClick();
@@ -105,12 +145,7 @@
     game.pressStart();
     // Five ticks after start are not enough to reach the first turn.
     game.tick(5);
-    for (int card = 0; card < Form1Design::CardCount; ++card) {
-        // The message is cleared before each click, so the check sees that click's own verdict.
-        game.form().Text1->clear();
-        game.clickCard(card);
-        QCOMPARE(game.form().Text1->text(), Wrong);
-    }
+    QCOMPARE(verdictsOfAllCards(game), onlyCorrectOn(-1));
     // No click scored and no sound played.
     QCOMPARE(game.form().Text2->text(), QString());
     QCOMPARE(game.soundLog(), OpenedOnly);
@@ -130,40 +165,73 @@
     QCOMPARE(game.form().Text1->text(), QString()); // the next turn's start clears it
 }
 
+void CardJudgingGoesByPictureIdentity::theCardHoldingThePictureDecidesNotTheDrawnIndex_data()
+{
+    // drawn is the card whose picture the target takes, and holder is the card it is moved to.
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("holder");
+    QTest::newRow("between inner cards") << 2 << 9;
+    QTest::newRow("first card to last") << 0 << 19;
+    QTest::newRow("last card to first") << 19 << 0;
+    QTest::newRow("left in place") << 7 << 7;
+}
+
 void CardJudgingGoesByPictureIdentity::theCardHoldingThePictureDecidesNotTheDrawnIndex()
 {
-    GameFixture game;
-    game.pressStart();
-    // The target takes card 2's picture; the first swap moves it to card 9.
-    std::vector<float> script{drawFor(2), drawFor(2), drawFor(9)};
-    // Ten more pairs of draws make 3 + 20 = 23 draws, the number a turn takes.
-    for (int pass = 1; pass < 11; ++pass)
-        script.insert(script.end(), {drawFor(0), drawFor(0)});
-    game.random().script = script;
-    game.tickToNextTurn();
-    // The drawn index stays 2 even though the picture now sits on card 9, so clicking card 2 is
-    // judged wrong.
-    QCOMPARE(*game.form().variables().TargetIndex, 2.0f);
-    game.clickCard(2);
-    QCOMPARE(game.form().Text1->text(), Wrong);
-    game.clickCard(9);
-    QCOMPARE(game.form().Text1->text(), Correct);
+    QFETCH(int, drawn);
+    QFETCH(int, holder);
+    PlayingGame game(turnDraws(drawn, holder));
+    // The drawn index stays as it was drawn, wherever the picture sits now; only the holder is
+    // judged right.
+    QCOMPARE(*game.form().variables().TargetIndex, static_cast<float>(drawn));
+    QCOMPARE(verdictsOfAllCards(game), onlyCorrectOn(holder));
+    QCOMPARE(game.form().Text2->text(), QStringLiteral("1"));
+}
+
+void CardJudgingGoesByPictureIdentity::cardsThatLookAlikeAreStillToldApart()
+{
+    // Every card gets a picture object of its own, all made from one image.
+    DesignPictures pictures = makeTestPictures();
+    for (PictureRef &card : pictures.cards)
+        card = std::make_shared<Picture>(pictures.target->image());
+    PlayingGame game(turnDraws(2, 9), pictures);
+    QCOMPARE(verdictsOfAllCards(game), onlyCorrectOn(9));
+}
+
+void CardJudgingGoesByPictureIdentity::eachTurnIsJudgedByItsOwnPicture()
+{
+    // The first two answers stay on cards 9 and 14 while the later turns ask for other pictures.
+    std::vector<float> draws = turnDraws(2, 9);
+    for (const std::vector<float> &turn : {turnDraws(5, 14), turnDraws(11, 3)})
+        draws.insert(draws.end(), turn.begin(), turn.end());
+    PlayingGame game(draws);
+    for (int holder : {9, 14, 3}) {
+        game.form().Text2->clear();
+        QCOMPARE(verdictsOfAllCards(game), onlyCorrectOn(holder));
+        QCOMPARE(game.form().Text2->text(), QStringLiteral("1"));
+        game.tickToNextTurn();
+    }
 }
 
 void CardJudgingGoesByPictureIdentity::aWrongClickChangesOnlyTheMessage()
 {
     PlayingGame game;
     game.form().Text2->setText(QStringLiteral("typed 12"));
-    // Pictures and variables are recorded first, so the checks below can show the wrong click left
+    // Pictures and variables are recorded first, so the checks below can show the wrong clicks left
     // them alone.
     const std::vector<int> before = game.cardPictureNumbers();
     const auto variablesBefore = game.form().variables();
-    game.clickCard(game.someWrongCard());
-    QCOMPARE(game.form().Text1->text(), Wrong);
+    for (int card = 0; card < Form1Design::CardCount; ++card) {
+        if (card == game.correctCard())
+            continue;
+        game.form().Text1->clear();
+        game.clickCard(card);
+        QCOMPARE(game.form().Text1->text(), Wrong);
+    }
     QCOMPARE(game.form().Text2->text(), QStringLiteral("typed 12"));
     QCOMPARE(game.soundLog(), OpenedOnly);
     QCOMPARE(game.cardPictureNumbers(), before);
-    // The wrong click did not move the turn's tick count.
+    // The wrong clicks did not move the turn's tick count.
     QCOMPARE(game.form().variables().TickCount, variablesBefore.TickCount);
 }
 
